The manual dialog's form key stage identifies keypad keys by bare KeyCodeTable entry numbers such as 102, 113 or 127. These numbers are scattered over key press, keypad jog and key release, and several occur in more than one place. Zero-point kinds and function keys are bare numbers or offsets too, so a reader has to decode them, and a remapping has to be made in several spots. We want each keypad key's entries stated once, and keys and zero-point kinds readable by meaning where they are used. What every key does must stay exactly as it is.

The form key stage works on layouts 3, 4 and 5 by comparing the pressed key with entries of KeyCodeTable. Today those comparisons go through Entry and Entries, which take plain indices. FormKeyDown therefore asks about 113, 114, 102, 117 and 101, KeypadJog asks about another group between 103 and 128, and FormKeyUp asks about 100. None of these numbers says what the key is for, so the meaning has to come from the branch below it or from a comment beside it.

The repetition is the practical problem. Entry 102 is compared twice within a few lines of FormKeyDown, once to enter the branch and once, negated, to decide between the two zero points. Entry 110 is compared twice in the Z jog, and the pair 127 and 128 twice in the fourth-axis jog. Entry 100 is named once in the press rule and once in the release rule. If someone moves a key to another entry and misses one of its occurrences, the code still compiles, but the key half works: for example, it enters the branch and then picks the wrong direction.

The other numbers have the same weakness. Zero-point kinds appear as 1, 4 and 24 in the keypad branch, as 1 to 5 in the chained conditional of NumericPadJog, and as 13 and 14 for F5 and F6. Function keys are written as offsets from VK_F1, so F4 is VK_F1 + 3 and F9 is VK_F1 + 8. Each of these has to be worked out by adding one, and the Alt+F4 comment even spells that out.

I want one place that says which entries belong to which keypad key, and uses that speak of keys by purpose. So I introduce an enum class KeypadKey, a table kKeypadEntries with two entry numbers per key, and a predicate IsKeypadKey that compares the pressed key with both. A key that has only one entry, such as the one at 101, lists it twice. That costs one redundant comparison and avoids a special case for single entries.

The obvious alternative is a reverse lookup that turns the pressed code into one KeypadKey at the start of FormKeyDown, followed by a switch. I decide against it because KeyCodeTable holds configurable-looking codes, and two entries may well contain the same value. A reverse lookup would return the first match in its own order, whereas the present code decides by the order of its questions. A predicate per key keeps those questions and their order, so a doubled code resolves as it does now.

That order matters in the zero-point branch. Today xy is the negation of Entry(key, 102), so a code found at both 102 and 113 counts as the Z zero point. I keep this by evaluating the ZeroZ question first and deriving the kind from it alone. ZeroXY only helps to decide whether the branch is entered at all.

A concrete case is the key at entry 102 with the fast modifier on and HRTOOLLIFT at 0. The present expression has xy false, reads HRTOOLLIFT as 0 and sends SetZeropoint(24). In the new lines zeroZ is true and HRTOOLLIFT is 0, so kZeroKindZNoToolLift is sent, which is 24. With HRTOOLLIFT nonzero both forms send 4, and for the key at entry 113 both send 1 whatever HRTOOLLIFT holds. Without the modifier, MoveToZeropoint receives 4 for entry 102 and 1 for entry 113, as before.

In KeypadJog the direction table stays, but it pairs a KeypadKey with a JogButtonKind instead of carrying two indices. The loop stops at the first match, which has the same effect as the matched test in the present loop condition. The flag itself is still needed afterwards, because the Z and fourth-axis jogs may run only when no direction key was found. I leave the assignment of KeyMoveStarted at the end of the function, after the jog request, because KeyJog may read that flag and I have no reason to test that here.

Z and the fourth axis need care with naming, because layout 4 has them the other way round and ZAXDIS also turns Z. I name the keys for layout 3 with ZAXDIS 0 and say so beside the enum, so that ZPlus is not taken as a promise for all layouts. Take entry 110 with ZAXDIS 0. On layout 3 the expression is (true != false) == true, so the axis moves positive. On layout 4 it is (true != true) == true, so it moves negative. The new expression has the same shape, with zPlus and reversed as operands, and gives the same two answers.

For the fourth axis, the key at entry 127 gives plus on layout 3 and minus on layout 4, and entry 125 gives the opposite. The FourthAxisOn condition stays in front of both. Computing fourthPlus before that condition is harmless, because the predicate only reads the table.

NumericPadJog gets its kind from ZeroKindOfKey, which replaces the chained conditional. It covers F4, F9, X, Y and Z, and anything else yields kZeroKindNone, which is -1. The range test from F3 to F9 must remain separate, because F3 and F5 to F8 send nothing there but still set KeepMoveOnRelease. Folding the range into the kind lookup would look tidier, but it would change what happens when one of those keys is released. The Y and Z swap for USLAYOUT also has to stay ahead of the lookup: with USLAYOUT set, pressing Y becomes Z and addresses kind 4, and it still does so.

FunctionKey(n) returns VK_F1 + n - 1, so FunctionKey(4) equals the old VK_F1 + 3 and FunctionKey(9) equals VK_F1 + 8. I make it a function because it reads like the key's label and needs no row of constants. For the kinds I use plain int32_t constants rather than a scoped enum, because the request interface takes int32_t and a scoped enum would force a cast at each call. Kinds 13 and 14 are named after F5 and F6, since these lines tell nothing more about them than the keys that set them.

Everything new sits in the unnamed namespace, so the class declaration and the routing code that calls FormKeyDown and FormKeyUp are untouched. The release rule keeps its comparison on every layout: a code that equals entry 100 ends fast jog whether or not layouts 3 to 5 are selected, and I do not narrow that.

A test can replace the dialog's KeyRequests with a recording ManualKeyRequests. It should pin the kinds for entries 102 and 113 with and without the fast modifier and with both HRTOOLLIFT cases, and the jog direction of entries 110, 103, 125 and 127 on layouts 3 and 4. For the numeric layouts it should cover F4, F9, X, Y and Z in both the move and the set form, and check that F3 sends nothing but leaves KeepMoveOnRelease set. Putting the same code into entries 102 and 113 is also worth a case, because it holds the precedence that rules out the reverse lookup.

@@ -31,9 +31,56 @@
   return layout == 3 || layout == 4 || layout == 5;
 }
 
-// The keypad code of KeyCodeTable entry n, or of either entry of a pair.
-bool Entry(int32_t key, int n) { return KeyCodeTable[n] == key; }
-bool Entries(int32_t key, int a, int b) { return Entry(key, a) || Entry(key, b); }
+// The keys of the layout 3 to 5 keypads. The plus and minus names of Z and the fourth axis hold
+// for layout 3 with ZAXDIS 0; KeypadJog turns them round for the other cases.
+enum class KeypadKey {
+  Fast,      // its release ends fast jog
+  Outputs,   // coolant; with the fast modifier spindle
+  ZeroZ,     // moves to the Z zero point; with the fast modifier sets it
+  ZeroXY,    // the same for the XY zero point
+  JobStart,  // job start; with the fast modifier a reference run
+  ZPlus, ZMinus, FourthPlus, FourthMinus,
+  XMinus, XPlus, YPlus, YMinus, XMYP, XPYP, XMYM, XPYM
+};
+
+// The two KeyCodeTable entries of each keypad key; a key with a single entry lists it twice.
+constexpr struct {
+  KeypadKey key;
+  int a, b;
+} kKeypadEntries[] = {
+    {KeypadKey::Fast, 100, 100},     {KeypadKey::Outputs, 101, 101},    {KeypadKey::ZeroZ, 102, 102},
+    {KeypadKey::ZeroXY, 113, 114},   {KeypadKey::JobStart, 117, 117},   {KeypadKey::ZPlus, 110, 110},
+    {KeypadKey::ZMinus, 103, 103},   {KeypadKey::FourthPlus, 127, 128}, {KeypadKey::FourthMinus, 125, 126},
+    {KeypadKey::XMinus, 111, 112},   {KeypadKey::XPlus, 115, 116},      {KeypadKey::YPlus, 106, 107},
+    {KeypadKey::YMinus, 120, 121},   {KeypadKey::XMYP, 104, 105},       {KeypadKey::XPYP, 108, 109},
+    {KeypadKey::XMYM, 118, 119},     {KeypadKey::XPYM, 122, 123}};
+
+// Whether key is the code of the wanted keypad key. Asked per key, so that the caller's order
+// decides when two entries hold the same code.
+bool IsKeypadKey(int32_t key, KeypadKey wanted) {
+  for (const auto& e : kKeypadEntries)
+    if (e.key == wanted) return KeyCodeTable[e.a] == key || KeyCodeTable[e.b] == key;
+  return false;
+}
+
+// The key code of function key Fn.
+int32_t FunctionKey(int n) { return VK_F1 + n - 1; }
+
+// The zero-point kinds the keys ask for. F5 and F6 name the kinds that only those keys set here.
+constexpr int32_t kZeroKindNone = -1, kZeroKindXY = 1, kZeroKindX = 2, kZeroKindY = 3, kZeroKindZ = 4,
+                  kZeroKindPark = 5, kZeroKindF5 = 13, kZeroKindF6 = 14, kZeroKindZNoToolLift = 24;
+
+// The kind a zero or park key of the numeric layouts addresses.
+int32_t ZeroKindOfKey(int32_t key) {
+  if (key == FunctionKey(4)) return kZeroKindXY;
+  if (key == FunctionKey(9)) return kZeroKindPark;
+  switch (key) {
+    case 'X': return kZeroKindX;
+    case 'Y': return kZeroKindY;
+    case 'Z': return kZeroKindZ;
+    default: return kZeroKindNone;
+  }
+}
 
 // The raster index the space bar steps to, by RASTEDIT; past the box's last item it wraps.
 int32_t NextRasterIndex(int32_t index, int32_t rule, int32_t count) {
@@ -77,31 +124,31 @@
   if (!handwheel && KeypadLayout345()) {
     // Keypad entries act only while no edit field has focus.
     if (!editing) {
-      if (Entries(key, 113, 114) || Entry(key, 102)) {
-        // Entries 113/114 address kind 1, entry 102 kind 4. When fast, 102 sets kind 4 if
-        // HRTOOLLIFT is nonzero, else 24; e.g. 102 with HRTOOLLIFT 0 sends SetZeropoint(24).
-        const bool xy = !Entry(key, 102);
+      const bool zeroZ = IsKeypadKey(key, KeypadKey::ZeroZ);
+      if (zeroZ || IsKeypadKey(key, KeypadKey::ZeroXY)) {
+        // Setting Z (fast) has a kind of its own while HRTOOLLIFT is 0.
+        const int32_t kind = zeroZ ? kZeroKindZ : kZeroKindXY;
         if (!fast) {
-          KeyRequests->MoveToZeropoint(xy ? 1 : 4);
+          KeyRequests->MoveToZeropoint(kind);
           // The zero move must outlive the key: the flag stops FormKeyUp from ending it, and
           // zeroMoveStarted keeps the reset below from clearing the flag.
           KeepMoveOnRelease = 1;
           zeroMoveStarted = true;
         } else {
-          KeyRequests->SetZeropoint(xy ? 1 : Par(P::HRTOOLLIFT) ? 4 : 24);
+          KeyRequests->SetZeropoint(zeroZ && !Par(P::HRTOOLLIFT) ? kZeroKindZNoToolLift : kind);
           StoreKeyZeroPoint();
         }
         // Marks the key as handled, so the jog stage below skips it until FormKeyUp clears the
         // mark.
         KeyMoveStarted = 1;
-      } else if (Entry(key, 117)) {
+      } else if (IsKeypadKey(key, KeypadKey::JobStart)) {
         // With the fast modifier a reference run is requested. Without it, the job starts only if
         // the main window's start button exists and is enabled.
         if (fast)
           RequestReference();
         else if (Quorvex && Quorvex->StartBtn && Quorvex->StartBtn->isEnabled())
           RequestJobStart();
-      } else if (Entry(key, 101)) {
+      } else if (IsKeypadKey(key, KeypadKey::Outputs)) {
         if (fast)
           ToggleSpindleBox();
         else
@@ -118,8 +165,8 @@
   } else if (key == 'K') {
     ToggleCoolantBox();
   }
-  // Alt with F4 (three past F1) is swallowed before any later step sees it.
-  if (key == VK_F1 + 3 && (shift & Qt::AltModifier)) key = 0;
+  // Alt with F4 is swallowed before any later step sees it.
+  if (key == FunctionKey(4) && (shift & Qt::AltModifier)) key = 0;
   if (key == VK_SPACE) {
     // Space steps the raster box by RASTEDIT, e.g. rule 1 at index 5 gives 0. It then sends the
     // new index and consumes the key.
@@ -142,40 +189,44 @@
   if (Par(P::FIRK) && GuardOpen) return;
   const bool modifierKey = key == VK_CONTROL || key == VK_SHIFT;
   if (!handwheel && KeypadLayout345()) {
-    // Ctrl, Shift and entry 100 (whose release ends fast jog in FormKeyUp) never jog. No jog
+    // Ctrl, Shift and the Fast key (whose release ends fast jog in FormKeyUp) never jog. No jog
     // starts while KeyMoveStarted marks an earlier key's move.
-    if (!editing && !modifierKey && !Entry(key, 100) && !KeyMoveStarted) KeypadJog(key, fast);
+    if (!editing && !modifierKey && !IsKeypadKey(key, KeypadKey::Fast) && !KeyMoveStarted) KeypadJog(key, fast);
   } else if (!editing && !modifierKey && !KeyMoveStarted) {
     NumericPadJog(key, shift);
   }
-  // F5 and F6 set zero-point kinds 13 and 14 on any layout.
-  if (key == VK_F1 + 4) KeyRequests->SetZeropoint(13);
-  if (key == VK_F1 + 5) KeyRequests->SetZeropoint(14);
+  // F5 and F6 set their zero-point kinds on any layout.
+  if (key == FunctionKey(5)) KeyRequests->SetZeropoint(kZeroKindF5);
+  if (key == FunctionKey(6)) KeyRequests->SetZeropoint(kZeroKindF6);
 }
 
 void TManuellPanel::KeypadJog(int32_t key, bool fast) {
   static constexpr struct {
-    int a, b;
+    KeypadKey key;
     JogButtonKind direction;
-  } kPairs[] = {{111, 112, JogButtonKind::XMinus}, {115, 116, JogButtonKind::XPlus}, {106, 107, JogButtonKind::YPlus},
-                {120, 121, JogButtonKind::YMinus}, {104, 105, JogButtonKind::XMYP},  {108, 109, JogButtonKind::XPYP},
-                {118, 119, JogButtonKind::XMYM},   {122, 123, JogButtonKind::XPYM}};
-  // Each direction has two table entries; only the first matching pair jogs.
+  } kDirections[] = {{KeypadKey::XMinus, JogButtonKind::XMinus}, {KeypadKey::XPlus, JogButtonKind::XPlus},
+                     {KeypadKey::YPlus, JogButtonKind::YPlus},   {KeypadKey::YMinus, JogButtonKind::YMinus},
+                     {KeypadKey::XMYP, JogButtonKind::XMYP},     {KeypadKey::XPYP, JogButtonKind::XPYP},
+                     {KeypadKey::XMYM, JogButtonKind::XMYM},     {KeypadKey::XPYM, JogButtonKind::XPYM}};
+  // Only the first matching direction jogs.
   bool matched = false;
-  for (const auto& p : kPairs)
-    if (!matched && Entries(key, p.a, p.b)) {
-      KeyJog(p.direction, fast);
-      matched = true;
-    }
-  // The Pavlen keypad has Z and the fourth axis the other way round.
-  const bool pavlen = Par(P::USBKEYPAD) == 4;
+  for (const auto& d : kDirections) {
+    if (!IsKeypadKey(key, d.key)) continue;
+    KeyJog(d.direction, fast);
+    matched = true;
+    break;
+  }
+  // Layout 4 has Z and the fourth axis the other way round.
+  const bool reversed = Par(P::USBKEYPAD) == 4;
   const bool zUp = Par(P::ZAXDIS) == 0;
-  // Entry 110 on layout 3 with ZAXDIS 0 gives (true != false) == true, so Z moves positive. On
+  const bool zPlus = IsKeypadKey(key, KeypadKey::ZPlus);
+  const bool fourthPlus = IsKeypadKey(key, KeypadKey::FourthPlus);
+  // ZPlus on layout 3 with ZAXDIS 0 gives (true != false) == true, so Z moves positive. On
   // layout 4 the same key moves it negative.
-  if (!matched && (Entry(key, 110) || Entry(key, 103)))
-    KeyJogAxis(2, (Entry(key, 110) != pavlen) == zUp, fast);
-  else if (!matched && FourthAxisOn && (Entries(key, 127, 128) || Entries(key, 125, 126)))
-    KeyJogAxis(3, Entries(key, 127, 128) != pavlen, fast);
+  if (!matched && (zPlus || IsKeypadKey(key, KeypadKey::ZMinus)))
+    KeyJogAxis(2, (zPlus != reversed) == zUp, fast);
+  else if (!matched && FourthAxisOn && (fourthPlus || IsKeypadKey(key, KeypadKey::FourthMinus)))
+    KeyJogAxis(3, fourthPlus != reversed, fast);
   // Set even when no key matched, so FormKeyUp still runs its stop rule on release.
   KeyMoveStarted = 1;
 }
@@ -196,21 +247,17 @@
   KeyMoveStarted = 1;
   // Only F4, F9 and X, Y, Z map to a kind. F3 and F5 to F8 send nothing here, but still set the
   // keep flag.
-  const bool zeroKey = (key >= VK_F1 + 2 && key <= VK_F1 + 8) || key == 'X' || key == 'Y' || key == 'Z';
+  const bool zeroKey =
+      (key >= FunctionKey(3) && key <= FunctionKey(9)) || key == 'X' || key == 'Y' || key == 'Z';
   if (zeroKey) {
     if (AnfahrenButton && AnfahrenButton->isEnabled()) {
       // The swap goes through the reference, so FormKeyDown also sees the swapped key.
       if (Par(P::USLAYOUT) && (key == 'Y' || key == 'Z')) key = key == 'Y' ? 'Z' : 'Y';
       // Layout 1 sets with Ctrl, other layouts with Shift. E.g. Shift+X on layout 0 sends
-      // SetZeropoint(2), while X alone sends MoveToZeropoint(2).
+      // SetZeropoint(kZeroKindX), while X alone sends MoveToZeropoint(kZeroKindX).
       const bool set = Par(P::USBKEYPAD) == 1 ? ctrl : (shift & Qt::ShiftModifier) != 0;
-      const int32_t kind = key == VK_F1 + 8   ? 5
-                           : key == VK_F1 + 3 ? 1
-                           : key == 'X'       ? 2
-                           : key == 'Y'       ? 3
-                           : key == 'Z'       ? 4
-                                              : -1;
-      if (kind >= 0) {
+      const int32_t kind = ZeroKindOfKey(key);
+      if (kind != kZeroKindNone) {
         if (set)
           KeyRequests->SetZeropoint(kind);
         else
@@ -229,7 +276,7 @@
   const bool setter = ModifierSetByKey != 0 && key == ModifierSetByKey;
   // A modifier release only ends fast jog. It returns before the stop rule, so a running jog
   // continues.
-  if (Entry(key, 100) || key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU || setter) {
+  if (IsKeypadKey(key, KeypadKey::Fast) || key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU || setter) {
     FastJogModifier = 0;
     ModifierSetByKey = 0;
     return;
